The programming failure tests cover a dropped line only while the first board type is being sent, and have no case where the last image is the refused one. Cover failures after boards have already completed. Also verify that completed boards are intact, and that nothing of a refused image reaches the board when the line stays up.

The "line dropped" row sets closeAtFrame to 5, so the line goes away while the first board type is still being sent. Its expected message therefore names all three types, and its list of completed boards is empty. A worker that always named every type after a drop would pass this row. The comparison of complete with boardsReceived has a gap too: it collects only ids whose completions is above 0. If some frames of a refused image went out, that board would stay incomplete and the comparison would still succeed.

I add both cases as rows, because the test body already takes images, faults, message and completed ids as data. A separate test function would only repeat the setup. BlinkerFaults counts frames from 0 and a board type takes kFramesPerBoard frames, which is 128. Setting closeAtFrame to kFramesPerBoard + 5, or 133, therefore puts the drop at the same point of the second type as the present row does in the first. The message should then be "Передано не полностью: 20x28x4, 16x28x4 Раздельные", with {1} completed. For the refusal, filling images[2] with 0xFF should give "Данные не умещаются в памяти (8192)" with {1, 2} completed. This assumes that the worker builds each image just before sending it, which is probably so.

In the body, I check crcOk for every completed board, since a completion only says that all chunks arrived. I also compare the number of entries in programmingSpeeds(), which holds one line speed per programming frame, with boardsReceived.size() * kFramesPerBoard. If three frames of a refused third image slipped out, the id comparison would still see {1, 2} and pass, whereas the frame count would be 259 instead of 256 and fail.

The frame count cannot apply to the drop rows, because there the board has received part of an unfinished image. I limit it to rows where closeAtFrame is negative, the default that means no drop. Rows that expect no completed board then require exactly zero frames. The inspection should be safe as long as the emulator has been stopped by then, because EmulatorRun::stop() returns only once the device has handled everything that reached the line.

@@ -294,6 +294,16 @@
     dropped.closeAtFrame = 5;
     QTest::newRow("line dropped") << kZeroImages << mode << dropped << false
                                   << u"Передано не полностью: 16x28x4, 20x28x4, 16x28x4 Раздельные"_s << QList<int>();
+    // The same drop one board type later. The first board is complete by then, so the error leaves
+    // it out.
+    dropped.closeAtFrame = kFramesPerBoard + 5;
+    QTest::newRow("line dropped in the second board type") << kZeroImages << mode << dropped << false
+                                                           << u"Передано не полностью: 20x28x4, 16x28x4 Раздельные"_s << QList<int>{1};
+    // Only the last image is refused, after the first two boards have been programmed.
+    images = {};
+    images[2].fill(0xFF);
+    QTest::newRow("third image does not fit") << images << mode << devsim::BlinkerFaults() << false
+                                              << u"Данные не умещаются в памяти (8192)"_s << QList<int>{1, 2};
 }
 
 void BlinkerProgrammingTest::failures()
@@ -325,10 +335,16 @@
     // The ids of boards that got at least one full image, in the order board.boards() gives them.
     // The comparison below depends on that order.
     for (const auto &[id, memory] : board.boards()) {
-        if (memory.completions > 0)
+        if (memory.completions > 0) {
             complete.append(id);
+            QVERIFY(memory.crcOk);
+        }
     }
     QCOMPARE(complete, boardsReceived);
+    // Without a drop the board got the frames of its completed images and no others, so nothing of
+    // a refused image went out.
+    if (faults.closeAtFrame < 0)
+        QCOMPARE(board.programmingSpeeds().size(), boardsReceived.size() * kFramesPerBoard);
     holder.close();
     // A dropped line leaves the emulator's port gone, so the port is only checked for being free
     // again when no drop was injected.
